A roller's `Entries` list takes plain image names, and every entry shows its whole image with normal blending. A digit reel packed into one strip therefore has to be cut into one file per digit, and glowing reels are not possible. An entry should also be allowed to be a table with `Name` and optional `UV1`, `UV2` and `Additive` keys. The corners apply to image files, while sprite registry entries keep their own frames. Saving a panel must keep these settings, and entries that use none of them must still be written as plain strings.

In `Load`, each element of the `Entries` list goes through `ToString` with an empty default. The resulting name is then handed to `SetImageUV` with the fixed corners (0, 0) and (1, 1) and the additive flag false. The sprite underneath can show part of a texture and can blend additively, but a panel file has no way to ask for either. `SaveCustom` has the matching limit, because it writes one quoted name per entry and nothing else.

The natural use for this widget is a reel of digits or symbols, and such art usually comes as one strip. With ten digits stacked in `digits.png`, digit 3 occupies v from 0.3 to 0.4. Today the author has to cut that strip into ten files. Writing a table for the entry does not help, because `ToString` accepts only a string and gives the empty default for a table, so the entry ends up with an empty name and no picture.

I extend the list element itself, so it can be either a string as now or a table with `Name`, `UV1`, `UV2` and `Additive`. The alternative is a parallel list of corners beside `Entries`, but two lists that must stay the same length are easy to break when someone inserts an entry. Keeping everything about one entry in one element also means the loop in `Load` still creates exactly one `Entry` per element, so the indices that `Current` uses do not shift.

No new storage is needed. `UISprite` already holds both corners and the additive flag and has accessors for them, and `Entry` already holds the name and the sprite. The widget's class therefore stays as it is, and the reading and writing of one element fit in two local functions, `LoadEntry` and `SaveEntry`. They sit next to each other, so the two halves of the format are easy to compare.

To tell the two forms apart I use `CountEntries`, which returns 0 for anything but a table. A string or a number gives 0 and takes the same `ToString` path as before, so a number still reads as an empty name. An empty table also gives 0 and still produces an empty name. Only a table with at least one key is read by key, and if it has no `Name`, the name is empty as well.

Sprite registry entries need care. A name can refer to a registry entry with its own frame grid, and the sprite probably rewrites its texture corners as the animation advances. If I saved whatever `GetUV1` and `GetUV2` return for such a sprite, an animated entry given as a plain name could come back from a save as a table holding the corners of one arbitrary frame. That would change existing panel files without anyone asking for it.

So the corners apply to image files only, and both directions follow the same rule. `LoadEntry` first calls `SetImageUV` with the full corners, exactly as the loop does now, apart from the additive flag coming from the table. It calls `SetUV` with the requested corners only when `GetSpriteInstance` is null. `SaveEntry` applies the same test before it looks at the corners. A registry entry can still be additive, because that flag does not depend on the frame.

Take the element `{ Name = "digits.png", UV1 = { 0, 0.3 }, UV2 = { 1, 0.4 } }`. Under the present lines its name is empty, and saving writes `"",`, which loses the author's data. Under the new lines the name is `digits.png`, the sprite gets the corners (0, 0.3) and (1, 0.4), and saving writes a nested table with the name, `UV1 = { 0.000000, 0.300000 }` and `UV2 = { 1.000000, 0.400000 }`. The plain element `"seven.png"` gets the full corners and no additive flag, and is saved as `"seven.png",` both before and after.

A table may also give only some of the keys. With `UV1 = { 0, 0.5 }` alone, `UV2` falls back to (1, 1) and the entry shows the lower half of its image. Saving then writes both corners, which reads back to the same picture. A table that only sets `Additive` gets no corner keys on saving, and a table with nothing but a `Name` is saved in the short string form, since the two mean the same thing. I do not reject swapped corners, because they are a reasonable way to mirror a single entry.

The comparison with the full corners can be exact. The defaults are the same constants on reading and on writing, so an entry without corners compares equal without any rounding. Corners that an author writes are saved with six decimals, which is precise enough for texture coordinates and stable when the panel is loaded and saved again. I compare the `x` and `y` components directly, in the same way as the shared field table does for its `Vec2` defaults.

The slide should need no work of its own. `DrawClipped` is documented to cut the texture coordinates by the same fractions as the quad, so an entry showing a tenth of a strip should slide in without revealing its neighbours in the strip. Filtering at the edge between two digits could still pick up a neighbouring texel. That depends on the renderer's texel inset and on how the strip is padded, so it is something to check with real art.

Tests should load a list that mixes a plain string, a table with corners and a table with `Additive`, then check the names, corners and flags through `GetEntries`. They should save that roller and compare the text, with the plain entry still on one quoted line, then load the result and expect the same values. A registry entry whose table gives corners is worth its own case: it should keep its frames and be saved as a plain name. A partly filled table should confirm the fallback for the missing corner.

@@ -4,11 +4,14 @@
  * m_stepTimer and moves m_current by one entry whenever it runs out. m_step is the direction
  * shared by Tick and Render: 0 means no slide, and it keeps its sign until the target is reached.
  * Render draws either the still entry or, through DrawSliding, the two entries in motion.
+ * An element of the panel file's Entries list is an image name or a table that also picks a part
+ * of the image or additive blending; LoadEntry and SaveEntry hold that format.
  */
 #include "engine/ui/dial/ui_roller_widget.h"
 
 #include <algorithm>
 
+#include "engine/core/math/vector.h"
 #include "engine/core/script/scripthelper.h"
 #include "engine/core/script/write_lua.h"
 #include "engine/graphics/builders/quad_builders.h"
@@ -18,6 +21,60 @@
 
 using namespace script::ScriptHelper;
 
+namespace {
+
+// The texture corners of an entry that shows its whole image.
+const math::Vec2 kFullUV1{0.0f, 0.0f};
+const math::Vec2 kFullUV2{1.0f, 1.0f};
+
+bool IsSamePoint(const math::Vec2& a, const math::Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Reads one element of the Entries list: an image name, or a table such as
+//   { Name = "digits.png", UV1 = { 0, 0.3 }, UV2 = { 1, 0.4 }, Additive = 1 }
+// in which a missing corner is that of the whole image and a missing Additive is off.
+void LoadEntry(UIRollerWidget::Entry& entry, const script::LuaRef& element) {
+    math::Vec2 uv1 = kFullUV1;
+    math::Vec2 uv2 = kFullUV2;
+    bool additive = false;
+    // The count is 0 for anything but a table.
+    if (CountEntries(element) > 0) {
+        entry.name = GetTableString(element, "Name", "");
+        uv1 = GetTableVec2(element, "UV1", kFullUV1);
+        uv2 = GetTableVec2(element, "UV2", kFullUV2);
+        additive = GetTableBool(element, "Additive", false);
+    } else {
+        entry.name = ToString(element, "");
+    }
+    entry.sprite.SetImageUV(entry.name, kFullUV1, kFullUV2, additive);
+    // A sprite registry entry plays the frames of its own grid, so the corners are for image
+    // files only.
+    if (!entry.sprite.GetSpriteInstance()) entry.sprite.SetUV(uv1, uv2);
+}
+
+// Writes one element of the Entries list: the plain name when it says everything, else a table.
+void SaveEntry(script::WriteLua& writer, const UIRollerWidget::Entry& entry) {
+    const UISprite& sprite = entry.sprite;
+    // The corners of a registry entry may be those of its present frame and are not saved.
+    const bool hasPart = !sprite.GetSpriteInstance() &&
+                         !(IsSamePoint(sprite.GetUV1(), kFullUV1) && IsSamePoint(sprite.GetUV2(), kFullUV2));
+    if (!hasPart && !sprite.IsAdditive()) {
+        writer.WriteLine("\"%s\",", script::WriteLua::Escape(entry.name).c_str());
+        return;
+    }
+    writer.BeginTable(nullptr);
+    writer.WriteString("Name", entry.name);
+    if (hasPart) {
+        writer.WriteVec2("UV1", sprite.GetUV1());
+        writer.WriteVec2("UV2", sprite.GetUV2());
+    }
+    if (sprite.IsAdditive()) writer.WriteInt("Additive", 1);
+    writer.EndTable(true);
+}
+
+}  // namespace
+
 UIRollerWidget::UIRollerWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
     m_kind = kKindRoller;
     m_stepTimer.Start(m_duration);
@@ -26,7 +83,8 @@
 const KindFieldTable<UIRollerWidget>& UIRollerWidget::KindFields() {
     using R = UIRollerWidget;
     // In the order SaveCustom writes them, after the current entry and before the entries,
-    // which have rules of their own. A step time of 0 or less keeps the one before.
+    // which have rules of their own (LoadEntry and SaveEntry). A step time of 0 or less keeps
+    // the one before.
     static const KindFieldTable<R> kFields = {
         {"Dir", &R::m_dir, int32_t{1}},
         {"Duration", &R::m_duration, 1.0f},
@@ -47,8 +105,7 @@
         Entry& entry = m_entries.emplace_back();
         // Lua lists count from 1 while m_entries counts from 0, so element 1 becomes entry 0.
         // Current in the panel file uses the 0-based index.
-        entry.name = ToString(GetTableElement(list, i), "");
-        entry.sprite.SetImageUV(entry.name, {0.0f, 0.0f}, {1.0f, 1.0f}, false);
+        LoadEntry(entry, GetTableElement(list, i));
     }
     const int32_t last = static_cast<int32_t>(m_entries.size()) - 1;
     // With three entries a Current of 7 becomes 2; without entries it is -1, which stops both
@@ -67,7 +124,7 @@
     writer.WriteInt("Current", m_current);
     SaveKindFields(*this, writer, KindFields());
     writer.BeginTable("Entries");
-    for (const Entry& entry : m_entries) writer.WriteLine("\"%s\",", script::WriteLua::Escape(entry.name).c_str());
+    for (const Entry& entry : m_entries) SaveEntry(writer, entry);
     writer.EndTable(true);
     return true;
 }
